The tests for the international settings check some packed flag bytes only where two keys or two format parts act together. If iCurrDigits and iCurrency traded bits, or if a two-digit year behind a zero-padded day were stored as four-digit, every check would still pass. The tests should pin each of these flags down separately, so that such a mix-up shows as a failure.

The currency check writes iCurrDigits 0 and iCurrency 3 and expects 0xF0 without kCurrencyDecimals and kCurrencySymbolFirst. Those flags are 0x40 and 0x10, so the expected byte is 0xA0. Both keys clear a bit here, so the result does not depend on which key clears which one. If the settings code let iCurrDigits drive the symbol bit and iCurrency drive the decimals bit, the byte would still be 0xA0 and the check would pass.

The long-date table has a similar hole. Its comment lists 255 for dd with yyyy, 1 for d with yyyy and 0 for d with yy, but it has no value for dd with yy. The byte combines kLongFourDigitYear, which is 1, with kLongDayLeadingZero, which is 254. A rebuild that stored 255 for any dd, whatever the year looked like, would satisfy all three listed combinations. With "dd MMMM yyyy" the answer is 255 under both the right rule and that wrong one. With "dd MMMM yy" the right rule gives 254 and the wrong one still gives 255, so this is the input that separates them.

For the currency byte I add the two mixed pairs directly after the combined check. iCurrDigits 0 with iCurrency 0 must give 0xB0, because only the decimals bit goes. iCurrDigits 2 with iCurrency 3 must give 0xE0, because only the symbol bit goes. With the keys swapped, the first pair would give 0xE0 and the second 0xB0, so both rows would fail. I write both keys in each row, since SetIntl only adds or replaces keys in WIN.INI and a key from the previous row would otherwise linger. The same behaviour makes it safe to do this in the middle of the test: the remaining keys stay in the file, so the checks that follow still find their values after the extra rebuilds. The alternative of changing the original pair would lose the case where both bits are cleared, so I keep it. A failure message that names both key values tells me which row broke.

For the long date I extend the existing table, because its loop already compares the order, the separators and the day and year byte for each format. "dd MMMM yy" differs from the row before it only in the year, which isolates the year bit. "dddd, MMMM dd, yy" covers the same combination with a weekday in front and the month before the day. I write the expected value as kLongDayLeadingZero, since that says directly that the day flag is present and the year flag is not. Both rows go at the end, because the comment in the loop refers to the fourth and fifth formats by position. The comment that lists the byte's values also has to gain 254 for dd with yy.

I expect the settings code to pass as it stands, since the new values follow from the flag definitions it shares with the tests. What changes is which mistakes the tests can catch.

@@ -74,6 +74,22 @@
     // iCurrDigits 0 and iCurrency 3 together clear these two bits; the remaining bits of the
     // shipped 0xF0 must survive.
     EXPECT_EQ(N0(kCurrencyFormat), 0xF0 & ~(kCurrencyDecimals | kCurrencySymbolFirst));
+    // The pair above would look the same if the two keys traded bits, so here only one of them
+    // clears its bit at a time. The other keys stay in WIN.INI and the checks below still see them.
+    struct CurrencyCase {
+        const char* digits;
+        const char* currency;
+        uint8_t cleared;
+    };
+    const CurrencyCase currencyCases[] = {
+        {"0", "0", kCurrencyDecimals},
+        {"2", "3", kCurrencySymbolFirst},
+    };
+    for (const CurrencyCase& c : currencyCases) {
+        SetIntl({{"iCurrDigits", c.digits}, {"iCurrency", c.currency}});
+        EXPECT_EQ(N0(kCurrencyFormat), 0xF0 & ~c.cleared)
+            << "iCurrDigits " << c.digits << ", iCurrency " << c.currency;
+    }
     EXPECT_EQ(N0(kShortDateOrder), 1);
     // The key and the record run in opposite directions: iMeasure 1 gives 0 and iMeasure 0 gives
     // 1. The shipped value is 255, so nonzero is not always 1.
@@ -108,8 +124,8 @@
 TEST_F(IntlSettingsTest, LongDateRules) {
     // The separators are numbered as if the weekday were the first part, even when the format has
     // none. In "yyyy MMMM dd", afterSecond is the space after yyyy and afterThird the one after
-    // MMMM. In these cases dayAndYear is 255 for dd with yyyy, 1 for d with yyyy and 0 for d with
-    // yy.
+    // MMMM. In these cases dayAndYear is 255 for dd with yyyy, 254 for dd with yy, 1 for d with
+    // yyyy and 0 for d with yy.
     struct Case {
         const char* format;
         uint8_t order;
@@ -126,6 +142,10 @@
         // A day-of-month run first is the day, not a weekday: it keeps its
         // place in the order and the weekday separator stays as shipped.
         {"dd MMMM yyyy", intl1::kOrderDayMonthYear, ", ", " ", " ", 255},
+        // A two-digit year leaves out the year bit alone; the day keeps its
+        // leading zero, with or without a weekday in front.
+        {"dd MMMM yy", intl1::kOrderDayMonthYear, ", ", " ", " ", intl1::kLongDayLeadingZero},
+        {"dddd, MMMM dd, yy", intl1::kOrderMonthDayYear, ", ", " ", ", ", intl1::kLongDayLeadingZero},
     };
     for (const Case& c : cases) {
         // Each rebuild starts from the shipped values, not from the previous case. The fourth
